The geometry tests for the timer panel place it under or above the tray item only on a screen that starts at the origin. A mistake that ignored where the screen begins could pass all of those placement cases, although people often have a second monitor to the right or left. Please cover placement, the opening side and the no-tray fallback on such screens too, including one with negative coordinates. Also check that a panel whose content grows or shrinks ends up exactly where it would have opened at that height, for trays at the top and at the bottom.

The `placement` slot fetches an anchor, a size and an expected point, and then calls `PanelPlacement::position` with a literal `QRect(0, 0, 1280, 800)`. No row can therefore say which screen it is about. The `_data` slot even builds the same rectangle as `screen` and immediately marks it `Q_UNUSED`, so the data looks aware of the screen when it is not.

That matters because a screen at the origin hides a whole class of mistakes. When the left edge is 0, a left limit of `margin` and a left limit of the screen's left edge plus `margin` are the same number, 8. The right limit has the same weakness: 1280 - 8 - 372 = 900 comes out whether the code uses the screen's right edge or merely its width. The existing rows cannot tell the correct formula from the careless one.

The fallback check already shows the better habit. It uses `QRect(1280, 30, 1920, 1050)` and expects `QPoint(2820, 38)`, which only works if both offsets are counted. I want the hanging position to be held to the same standard, so I reuse that rectangle as the right-hand screen.

One offset screen is not quite enough, because a monitor to the left of the main one has negative x coordinates. A limit that was accidentally held at zero or above would survive the right-hand screen and fail there. I therefore add a third screen, `QRect(-1920, 0, 1920, 1080)`, and give the three screens names at the top of the file, so that the rows stay readable.

The direct route is an `available` column in `placement_data`, with `placement` passing it on. A second slot with its own inline checks would also work, but it would leave the hard-coded rectangle and the unused local in place, and would split one rule over two tests. With the column, the five present rows keep their anchors, sizes and expected points and simply name `mainScreen`.

Take a tray item at `QRect(1290, 30, 24, 24)`, close to the left edge of the right-hand screen. Its centre is 1302, so centring a panel 372 wide gives x = 1116, and the screen's left limit of 1280 + 8 raises that to 1288. The top is 30 + 24 + 6 = 60, so the row expects (1288, 60). If I put that anchor in the present table, the slot would still pass the main screen, whose right limit would pull x to 900, and the row could not express what it is meant to check.

On the left-hand screen the limits are -1920 + 8 = -1912 and 0 - 8 - 372 = -380. An item at x = -1910 centres the panel at -2084 and so lands on the first limit, while an item 20 wide at x = -20 centres it at -196 and lands on the second. A third row at x = -1000 gives -1174, between the limits, which shows that negative coordinates are not being clamped when there is no reason to. All three have y = 30, since the item is 24 high and the gap is 6.

The right-hand screen also gets a row with the tray at its bottom, at y = 1056. There the panel sits above the item, at 1056 - 6 - 400 = 650. I keep every anchor inside its screen and give every new row room for the full panel, because I do not want to pin what happens when the panel is too tall. The header states no rule for that case.

`opensAbove` decides which side the panel takes, and today it is asked only about the main screen. I add a top and a bottom item for each of the other two screens beside the two existing checks. These items sit right at the edges, so the checks say nothing about an item halfway down the screen. The header describes the rule only as the tray being at the bottom, and a test should not invent a threshold.

The other gap is between opening and following. `fit` is checked with frames written out by hand, for instance `QRect(900, 370, 372, 400)`, and the comment there explains that this frame was opened above the tray item. Nothing in that check actually obtains the frame from `position`. If the gap or the side rule changed in one function and not in the other, the literals could simply be updated separately, and the panel would drift away from its tray item when its content changes.

So I add a slot that states the relation directly. It opens a panel of 372 by 400 with `position`, chooses the kept edge from `opensAbove`, and asks `fit` for a height of 460 and then 300. The result must equal the frame that `position` gives for that height. For the bottom tray at `QRect(1200, 776, 24, 24)` on the main screen, the opened frame has its top at 370. Growing to 460 must give a top of 310, which is both 770 - 460 from the kept bottom edge and 776 - 6 - 460 from the tray item.

I hold the width at 372 in that slot on purpose. `fit` keeps x, as its header comment says, whereas `position` centres by width, so the two are meant to differ once the width changes. With a fixed width the equality is exact for the top and the bottom tray alike. Both heights also differ from 400 by far more than the half point below which `fit` returns nothing, so the optional always holds a frame.

The relation does not replace the literal expectations, because both functions could be wrong in the same way and still agree. The numeric rows in `placement_data` and the written-out frames for the bottom edge remain the anchor for the actual values. The new slot covers a top and a bottom item on each of the three screens, so a failure names the arrangement that broke.

The rest is upkeep. The comment on the class lists the slots that run once per row, so it has to mention the new one. The fallback slot gets the main and the left-hand screen beside the right-hand one, with expected corners (900, 8) and (-380, 8). Everything stays a plain calculation on rectangles, so the tests still need no widgets, and I expect them all to hold with the rules as the header describes them.

@@ -8,10 +8,17 @@
 
 using Focus = PanelPlacement::FocusChange::Focus;
 
+// The main screen starts at the origin. The other two lie to its right and to its left, so a rule
+// that forgets where a screen starts gives a wrong point on them.
+constexpr QRect mainScreen(0, 0, 1280, 800);
+constexpr QRect rightScreen(1280, 30, 1920, 1050);
+constexpr QRect leftScreen(-1920, 0, 1920, 1080);
+
 // Checks the tray title and icon, the panel's geometry and its closing rules as plain
 // calculations, with every screen, time and focus state passed in as a value. Qt Test runs titles,
-// placement and losingTheFocus once for each row of the matching _data slot, while the other slots
-// hold their cases inline. No state is shared between slots, so they can run in any order.
+// placement, followingTheContentEndsWhereItWouldOpen and losingTheFocus once for each row of the
+// matching _data slot, while the other slots hold their cases inline. No state is shared between
+// slots, so they can run in any order.
 class StatusItemTest : public QObject {
     Q_OBJECT
 
@@ -52,36 +59,63 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("at");
-        const QRect screen(0, 0, 1280, 800);
-        Q_UNUSED(screen);
         // The item's centre is 600 + 12 = 612, less half the width, 186, gives 426. The top is the
         // item's bottom, 24, plus a gap of 6.
-        QTest::newRow("centred under the item") << QRect(600, 0, 24, 24) << QSize(372, 400) << QPoint(426, 30);
-        QTest::newRow("kept off the left edge") << QRect(10, 0, 24, 24) << QSize(372, 400) << QPoint(8, 30);
+        QTest::newRow("centred under the item")
+            << QRect(600, 0, 24, 24) << QSize(372, 400) << mainScreen << QPoint(426, 30);
+        QTest::newRow("kept off the left edge")
+            << QRect(10, 0, 24, 24) << QSize(372, 400) << mainScreen << QPoint(8, 30);
         // The right limit is 1280 - 8 - 372 = 900.
-        QTest::newRow("kept off the right edge") << QRect(1260, 0, 20, 24) << QSize(372, 400) << QPoint(900, 30);
+        QTest::newRow("kept off the right edge")
+            << QRect(1260, 0, 20, 24) << QSize(372, 400) << mainScreen << QPoint(900, 30);
         // Both margins cannot hold here, so x is 1280 - 8 - 1300 = -28 and the left part runs off
         // the screen.
-        QTest::newRow("too wide: the right edge wins") << QRect(600, 0, 24, 24) << QSize(1300, 400) << QPoint(-28, 30);
+        QTest::newRow("too wide: the right edge wins")
+            << QRect(600, 0, 24, 24) << QSize(1300, 400) << mainScreen << QPoint(-28, 30);
         // The top is 776 - 6 - 400 = 370. Centring would give x = 1026, so the right limit of 900
         // applies as well.
         QTest::newRow("a tray at the bottom opens it above")
-            << QRect(1200, 776, 24, 24) << QSize(372, 400) << QPoint(900, 370);
+            << QRect(1200, 776, 24, 24) << QSize(372, 400) << mainScreen << QPoint(900, 370);
+        // x is 2000 + 12 - 186 = 1826, and the top is 30 + 24 + 6 = 60.
+        QTest::newRow("right screen: centred")
+            << QRect(2000, 30, 24, 24) << QSize(372, 400) << rightScreen << QPoint(1826, 60);
+        // The limits of this screen are 1280 + 8 = 1288 and 1280 + 1920 - 8 - 372 = 2820.
+        QTest::newRow("right screen: kept off the left edge")
+            << QRect(1290, 30, 24, 24) << QSize(372, 400) << rightScreen << QPoint(1288, 60);
+        QTest::newRow("right screen: kept off the right edge")
+            << QRect(3180, 30, 20, 24) << QSize(372, 400) << rightScreen << QPoint(2820, 60);
+        // The top is 1056 - 6 - 400 = 650.
+        QTest::newRow("right screen: a tray at the bottom")
+            << QRect(2000, 1056, 24, 24) << QSize(372, 400) << rightScreen << QPoint(1826, 650);
+        // x is -1000 + 12 - 186 = -1174: a negative x is an ordinary one here.
+        QTest::newRow("left screen: centred")
+            << QRect(-1000, 0, 24, 24) << QSize(372, 400) << leftScreen << QPoint(-1174, 30);
+        // The limits of this screen are -1920 + 8 = -1912 and 0 - 8 - 372 = -380.
+        QTest::newRow("left screen: kept off the left edge")
+            << QRect(-1910, 0, 24, 24) << QSize(372, 400) << leftScreen << QPoint(-1912, 30);
+        QTest::newRow("left screen: kept off the right edge")
+            << QRect(-20, 0, 20, 24) << QSize(372, 400) << leftScreen << QPoint(-380, 30);
     }
     void placement()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, at);
-        QCOMPARE(PanelPlacement::position(anchor, size, QRect(0, 0, 1280, 800)), at);
+        QCOMPARE(PanelPlacement::position(anchor, size, available), at);
     }
 
     void withoutATrayItTopsTheRightCorner()
     {
+        const QSize size(372, 400);
+        QCOMPARE(PanelPlacement::fallbackPosition(size, mainScreen), QPoint(900, 8));
         // This screen does not start at the origin: x is 1280 + 1920 - 8 - 372 = 2820 and y is 30
         // + 8 = 38.
-        QCOMPARE(PanelPlacement::fallbackPosition(QSize(372, 400), QRect(1280, 30, 1920, 1050)), QPoint(2820, 38));
+        QCOMPARE(PanelPlacement::fallbackPosition(size, rightScreen), QPoint(2820, 38));
+        // The left screen ends at x 0, so x is 0 - 8 - 372 = -380.
+        QCOMPARE(PanelPlacement::fallbackPosition(size, leftScreen), QPoint(-380, 8));
     }
 
     void followingTheContentKeepsTheTop()
@@ -100,9 +134,12 @@
 
     void aboveABottomTrayTheBottomStays()
     {
-        const QRect screen(0, 0, 1280, 800);
-        QVERIFY(PanelPlacement::opensAbove(QRect(1200, 776, 24, 24), screen));
-        QVERIFY(!PanelPlacement::opensAbove(QRect(1200, 0, 24, 24), screen));
+        QVERIFY(PanelPlacement::opensAbove(QRect(1200, 776, 24, 24), mainScreen));
+        QVERIFY(!PanelPlacement::opensAbove(QRect(1200, 0, 24, 24), mainScreen));
+        QVERIFY(PanelPlacement::opensAbove(QRect(2000, 1056, 24, 24), rightScreen));
+        QVERIFY(!PanelPlacement::opensAbove(QRect(2000, 30, 24, 24), rightScreen));
+        QVERIFY(PanelPlacement::opensAbove(QRect(-1000, 1056, 24, 24), leftScreen));
+        QVERIFY(!PanelPlacement::opensAbove(QRect(-1000, 0, 24, 24), leftScreen));
         // Opened above the tray item: its bottom edge 6 over the item at 776.
         const QRect frame(900, 370, 372, 400);
         using PanelPlacement::KeptEdge;
@@ -112,6 +149,33 @@
         QCOMPARE(PanelPlacement::fit(frame, QSizeF(372, 300), KeptEdge::bottom),
             std::optional<QRect>(QRect(900, 470, 372, 300)));
         QCOMPARE(PanelPlacement::fit(frame, QSizeF(372, 400.3), KeptEdge::bottom), std::nullopt);
+    }
+
+    void followingTheContentEndsWhereItWouldOpen_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("main screen, top") << QRect(600, 0, 24, 24) << mainScreen;
+        QTest::newRow("main screen, bottom") << QRect(1200, 776, 24, 24) << mainScreen;
+        QTest::newRow("right screen, top") << QRect(2000, 30, 24, 24) << rightScreen;
+        QTest::newRow("right screen, bottom") << QRect(2000, 1056, 24, 24) << rightScreen;
+        QTest::newRow("left screen, top") << QRect(-1000, 0, 24, 24) << leftScreen;
+        QTest::newRow("left screen, bottom") << QRect(-1000, 1056, 24, 24) << leftScreen;
+    }
+    void followingTheContentEndsWhereItWouldOpen()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        using PanelPlacement::KeptEdge;
+        const KeptEdge kept = PanelPlacement::opensAbove(anchor, available) ? KeptEdge::bottom : KeptEdge::top;
+        const QSize opened(372, 400);
+        const QRect frame(PanelPlacement::position(anchor, opened, available), opened);
+        // Only the height changes: fit keeps x, while position centres by the width.
+        for (const int height : {460, 300}) {
+            const QSize size(372, height);
+            const QRect reopened(PanelPlacement::position(anchor, size, available), size);
+            QCOMPARE(PanelPlacement::fit(frame, QSizeF(size), kept), std::optional<QRect>(reopened));
+        }
     }
 
     void losingTheFocus_data()
